The detail test for an empty record checks only some of the optional members of IPODetail. Several of those checks are joined with ||, so a failure does not say which member was set. Members such as registrarName, offerType and peersNote could be filled from nothing without that test noticing.

When an optional is set unexpectedly, the failure should name it, and the empty-record test should cover every optional member that IPODetail::fields() lists. We also want cases showing that a few single record fields, and a live premium without a list row, fill just the optionals they belong to. Existing expectations must stay as strict.

The empty-record test states its claim about optional values through a handful of separate checks. It tests gmpText, links, allotmentURL and leadManagers one by one, then joins financials, ratios, peers, proceeds and ratiosAsOf with ||, and finally joins lotSize and minApplicationShares. The comment above the longer expression already admits the drawback: one set member fails the line, but the message does not say which one.

The larger gap is coverage. IPODetail has 26 optional members in fields(), and this block looks at 11 of them. The other 15, among them nseSymbol, the four dates, offerType, registrarName, subscription and peersNote, are not examined there. If the parser set peersNote to an empty text for a record without any peer data, the present block would pass. A caller that tests the optional before printing it would then show an empty note.

I could split the || expressions and add one EXPECT_FALSE for each remaining member. That would name the culprit, but it is a long list to maintain by hand, and a member added later would be forgotten in the same way. IPODetail already describes itself through fields(), which yields pairs of a name and a member pointer. Walking that tuple with std::apply gives me both the value to test and the name to print, so a new member is covered as soon as it is listed there. The price is that the check trusts fields() to be complete, and the record's own header already demands that.

The walk must tell optional members from plain ones such as name or lotTiers. Two overloads of a small template do this: the one taking std::optional reports has_value(), and the general one returns false. For an optional argument, overload resolution picks the more specialised template, so no trait or cast is needed. Plain members are never reported, which means the check that lotTiers is empty has to remain a separate expectation. An optional that holds an empty text or an empty list still counts as filled, and that is right, because such a value is what a caller would wrongly trust.

For an empty record the new comparison expects an empty list. Suppose ratios came back set. The present || expression reports only that the whole condition was true, whereas the comparison shows a list containing "ratios". Suppose peersNote came back set instead. The present lines accept it, and the new one fails with "peersNote" in the message. All 11 members checked today are in fields(), so replacing their individual checks loses nothing.

The same list of names makes it easy to pin down the opposite direction, where one field fills its own optional and no neighbour. For {"market_lot_size":75} I expect lotSize alone, while a minimum of 1600 shares against a lot of 800 gives lotSize and minApplicationShares. A face value ends up in a plain text member, so it should give an empty list, and so should an opening day of "sometime", which is no date. I keep these inputs to forms whose reading is simple, and I leave out links, because the allotment address and the source page depend on several fields together.

The premium test is another natural place. It passes a live quote together with a list row and checks that the percent is not the row's, but with a row present the other optionals are a mixture of sources. Parsing the same live value without a row isolates it. The quote has a text, a number and a time, but no percent and no estimated price, so the expected names are gmpText, gmpValue and gmpUpdatedOn. gmpHistory is a plain list, so it does not appear among them.

The order of the names follows fields(), which is the declaration order, so each expected list has to be written in that order. lotSize therefore stands before minApplicationShares, although the minimum comes first in the JSON of that case. The helper calls std::apply, so I include the tuple header directly instead of relying on another header to bring it in. Only the tests change, and the parser's results are not touched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +63,32 @@
                 const IPOParser::LiveGMP &gmp = {})
 {
     return IPOParser::parseDetail(reply(fields), gmp, item, today);
+}
+
+// Only an optional can be filled or not. The second overload takes every other member and reports
+// nothing for it.
+template <class T>
+bool isFilled(const std::optional<T> &value)
+{
+    return value.has_value();
+}
+template <class T>
+bool isFilled(const T &)
+{
+    return false;
+}
+
+// The names of the optional members that hold a value, in the order of IPODetail::fields(). An
+// optional holding an empty text or list counts as filled.
+QStringList filledOptionals(const IPODetail &d)
+{
+    QStringList out;
+    const auto add = [&](const auto &member) {
+        if (isFilled(d.*(member.member)))
+            out << QString::fromLatin1(member.name);
+    };
+    std::apply([&](const auto &...members) { (add(members), ...); }, IPODetail::fields());
+    return out;
 }
 
 // A list row with a value in every field the detail may borrow. The values differ from the
@@ -176,15 +203,9 @@
         EXPECT_EQ(text, u"—"_s);
     EXPECT_EQ(d.companyBrief, u"No company brief available."_s);
     EXPECT_EQ(d.gmpNote, u"Live grey-market premium (InvestorGain) — unofficial, not from NSE/SEBI."_s);
-    EXPECT_FALSE(d.gmpText);
-    EXPECT_FALSE(d.links);
-    EXPECT_FALSE(d.allotmentURL);
-    EXPECT_FALSE(d.leadManagers);
-    // The optionals are joined with ||, so a single one being set fails the line, though the
-    // message will not say which.
-    EXPECT_FALSE(d.financials || d.ratios || d.peers || d.proceeds || d.ratiosAsOf);
     EXPECT_TRUE(d.lotTiers.isEmpty());
-    EXPECT_FALSE(d.lotSize || d.minApplicationShares);
+    // Covers every optional member at once, and a failure prints the names of those that are set.
+    EXPECT_EQ(filledOptionals(d), QStringList());
 }
 
 // --- Fields -----------------------------------------------------------------
@@ -361,6 +382,9 @@
     EXPECT_EQ(fromLive.gmpUpdatedOn, u"01-Dec-2026 10:41"_s);
     EXPECT_EQ(fromLive.estimatedListingText, std::nullopt);
     EXPECT_EQ(fromLive.gmpHistory, live.history);
+    // Without a row the live quote fills its own parts and no other optional.
+    EXPECT_EQ(filledOptionals(parse(QJsonObject{}, std::nullopt, live)),
+              (QStringList{u"gmpText"_s, u"gmpValue"_s, u"gmpUpdatedOn"_s}));
 }
 
 TEST(DetailFields, ListingAtSymbolAndSlug)
@@ -405,6 +429,27 @@
     EXPECT_EQ(parse(object(R"({"ipoLeadManagersList":[{"comp_name":"A"},"B"]})")).leadManagers, std::nullopt);
     EXPECT_EQ(parse(object(R"({"ipoLeadManagersList":{"comp_name":"A"}})")).leadManagers, std::nullopt);
     EXPECT_EQ(parse(object(R"({"ipoLeadManagersList":[]})")).leadManagers, std::nullopt);
+}
+
+TEST(DetailFields, FieldsFillOnlyTheirOwnOptionals)
+{
+    struct Case
+    {
+        const char *json;
+        QStringList filled;
+    };
+    // The last two fill display texts only: a face value is no optional, and "sometime" is no day.
+    const Case cases[] = {
+        {R"({"nse_symbol":12})", {u"nseSymbol"_s}},
+        {R"({"timetable_issue_open_date":"Tue, Dec 1, 2026"})", {u"openDate"_s}},
+        {R"({"market_lot_size":75})", {u"lotSize"_s}},
+        {R"({"minimum_order_quantity":1600,"market_lot_size":800})", {u"lotSize"_s, u"minApplicationShares"_s}},
+        {R"({"kpi_as_of_date":"2026-03-31"})", {u"ratiosAsOf"_s}},
+        {R"({"face_value":10})", {}},
+        {R"({"timetable_issue_open_date":"sometime"})", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filledOptionals(parse(object(c.json))), c.filled) << c.json;
 }
 
 TEST(DetailFields, RatiosAsOf)
